A caller of `wait_for_send_acceptance` has no reliable way to ask for a wait without a deadline. Passing `std::chrono::steady_clock::duration::max()`, the natural way to say it, overflows the deadline calculation and can report a timeout at once while the Gateway is still deciding. Such a timeout should mean waiting until the waiter is settled or dropped. Timeouts that fit the clock should behave as they do now.

`wait_for_send_acceptance` passes its `timeout` straight to `receiver.wait_for`, and `ReplyReceiver::wait_for` forms the deadline as `Clock::now() + timeout`. For ordinary timeouts that is fine. For `duration::max()` the sum exceeds the range of the clock, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a time point far in the past, so the longest possible timeout behaves like the shortest one. The caller then gets `TimedOut`, although the Gateway may accept the command a moment later.

Take a `steady_clock` that counts signed 64-bit nanoseconds and currently reads 5,000,000,000. With `duration::max()`, the present sum wraps to -9,223,372,031,854,775,809, so a wait on an undecided command ends immediately with `TimedOut`. With the check I want, the range left on the clock is 9,223,372,031,854,775,807 nanoseconds. The timeout is larger than that, so the call goes to `receiver.wait()` and blocks until there is an outcome or the sender is gone. A timeout of 30 seconds at the same reading gives a deadline of 35,000,000,000 both before and after.

An unbounded wait is sound here because the registry owns the sender. An accepting or rejecting frame, `cancel`, `fail_all` and a superseding registration each settle or drop the waiter, and the receiver wakes in all of these cases. The price is that a caller without a deadline depends on one of them happening, so the comments have to say so. `ReplyReceiver` already offers `wait()`, which enters a `BlockingScope` just as the timed wait does, so pool workers are treated alike.

I could compare `timeout` with `duration::max()` alone, but a slightly smaller value would still overflow. Comparing against `Clock::time_point::max() - now` covers every timeout that has no representable deadline. The comparison must use the remaining range, because computing the sum first would overflow before it could be tested. I also want a single reading of the clock: if the check were followed by `wait_for`, that function would read the clock again, and a timeout close to the limit could pass the check and still overflow. Hence `wait_until(now + timeout)`, which is what `wait_for` does internally. A timeout exactly equal to the remaining range stays a timed wait, and a zero timeout still only polls. The signature does not change, so the call in `send_dispatch.cpp` compiles as it is.

A test should start a wait with `duration::max()` on a second thread, check that it is still pending, then resolve the identifier and expect `Accepted`. The order matters: if the outcome is already in the slot, the present code returns it before it looks at the deadline, and the test would prove nothing. A second case should cancel the identifier during such a wait and expect `Closed`. The existing checks with `0ms` cover the polling case.

@@ -3,7 +3,9 @@
  * id. A caller registers a waiter, sends the command and then calls wait_for_send_acceptance;
  * registration must come first, because a reply that finds no waiter is not kept.
  * resolve_send_acceptance_frame turns a deciding frame into an outcome, and the registry removes
- * the waiter as it delivers, so the first such frame settles the wait.
+ * the waiter as it delivers, so the first such frame settles the wait. A caller that wants no
+ * deadline passes steady_clock::duration::max() as the timeout; the wait then lasts until the
+ * registry settles or drops the waiter.
  */
 #include "gateway/runtime/send_acceptance.h"
 
@@ -118,11 +120,26 @@
     return false;
 }
 
+// Waits without a deadline when `timeout` reaches past the end of the clock, as duration::max()
+// does; added to the current time, such a timeout would overflow.
+static std::expected<AcceptanceOutcome, runtime::SlotError> wait_for_outcome(
+    AcceptanceReceiver& receiver, std::chrono::steady_clock::duration timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const now = Clock::now();
+    // Compared with the range that is left, because the sum itself is what may overflow.
+    if (timeout > Clock::time_point::max() - now)
+        return receiver.wait();
+    // NB: Uses the clock reading of the check above; with a later one the sum might not fit.
+    return receiver.wait_until(now + timeout);
+}
+
 // A timeout leaves the registry entry in place, so the caller has to cancel the id if no reply
-// should find it later.
+// should find it later. A wait without a deadline never times out: it ends when the waiter is
+// resolved, failed, superseded or cancelled.
 AcceptanceWait wait_for_send_acceptance(AcceptanceReceiver receiver, std::chrono::steady_clock::duration timeout)
 {
-    auto outcome = receiver.wait_for(timeout);
+    auto outcome = wait_for_outcome(receiver, timeout);
     if (!outcome) {
         switch (outcome.error()) {
         case runtime::SlotError::Closed:
